The overload tests compare whole candidates but never ask directly how a single argument pairs with a parameter type. Please cover that: the same type, a conversion and a refusal, for simple types and for objects passed as an ancestor class, with and without a conversion counter. Also pin that a nearer ancestor class is not preferred over a farther one, since that decides whether calls are ambiguous.

`SelectAppropriateVariant` prefers a candidate that needs no conversion, and that preference rests on `ParamAndArgAreCompatible`. Its declaration promises a bool, plus a counter that becomes 0 for the same type and 1 otherwise. The fixture's `Select` only returns the winning method and leaves a reason in `slot`, so a wrong counter shows up only indirectly, as an unexpected winner or an unexpected `kAmbiguousCall`. A direct check would name the pairing that is wrong.

The function has three outcomes spread over a return value and an output parameter. I want a small fixture helper, `Conversions`, that folds them into one number: 0, 1, or -1 when the argument is refused. It starts the counter at 99, so a counter that is never written cannot pass for a valid result. I could instead repeat a local counter and two expectations for each pairing, but that buries the types being compared. Extending `Select` would not help either, because it works on whole methods. The declaration does not say what the counter holds after a refusal, so the helper ignores it in that case.

For simple types, `Int(1)` against `kSInt32Type` should give 0, against `kDoubleType` 1, and against `kStringType` -1. At present a regression that reported 0 for the Double pairing would surface only through an overload choice; with the helper, the expectation of 1 fails on that exact pair. The counter is also optional according to the declaration, so I want one accepted and one refused pairing with `nullptr` in its place.

Objects deserve their own cases because the class chain could tempt someone to grade conversions by distance. With `Grandchild` below `Child` below `Base`, a `Grandchild` variable should give 0 for its own class and 1 for both ancestors. The consequence for a call is that two global methods, one taking `Child` and one taking `Base`, tie: both convert, and neither shadows the other, because shadowing concerns the class that owns an instance method, not its parameter types. The selection should therefore return null with `kAmbiguousCall` in both orders. Once a method taking `Grandchild` itself joins them, it should win. Without these checks, a change that ranked `Child` ahead of `Base` would silently make an ambiguous call legal.

The parameter types of those three methods need some care. A declaration line that names a class probably yields a type that is not yet bound to its declaration, so I set the type of parameter 0 from `InstanceType()` after `Method` has built the symbol. These methods have no owner and hence no implicit self, so parameter 0 is `x`. I leave out unrelated classes and passing an ancestor where a subclass is wanted, because the declaration does not settle those results and they would first have to be checked against the conversion rules. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
     slot = kNoCompileError;
     return SelectAppropriateVariant(Candidates(methods), receiver, args, mode, &slot);
   }
+  // How one argument pairs with one parameter type: 0 for the same type, 1 for a conversion, -1
+  // when the argument is refused. The counter starts at none of these, so one that is never
+  // written shows up as 99.
+  static int Conversions(IRDataType const& parameterType, SemBase* argument) {
+    int conversions = 99;
+    return ParamAndArgAreCompatible(parameterType, argument, &conversions) ? conversions : -1;
+  }
   CompileErrorCode slot = kNoCompileError;
 };
 
@@ -57,6 +64,41 @@
   // Three calls were ambiguous by now, but only one code was reported: the two that had a slot
   // wrote their reason there and nowhere else.
   EXPECT_EQ(std::vector<int>({24}), Codes());
+}
+
+TEST_F(OverloadTest, AnArgumentFitsConvertsOrIsRefused) {
+  EXPECT_EQ(0, Conversions(T(kSInt32Type), Int(1)));
+  EXPECT_EQ(0, Conversions(T(kStringType), Str("a")));
+  EXPECT_EQ(1, Conversions(T(kDoubleType), Int(1)));
+  EXPECT_EQ(1, Conversions(T(kSingleType), Int(1)));
+  EXPECT_EQ(-1, Conversions(T(kStringType), Int(1)));
+  // The counter may be left out.
+  EXPECT_TRUE(ParamAndArgAreCompatible(T(kDoubleType), Int(1), nullptr));
+  EXPECT_FALSE(ParamAndArgAreCompatible(T(kStringType), Int(1), nullptr));
+
+  // Every ancestor counts as one conversion, however far up the chain it stands.
+  ClassSymbol* base = Class("Base");
+  ClassSymbol* child = Class("Child", base);
+  ClassSymbol* grandchild = Class("Grandchild", child);
+  EnterMethod("body");
+  SemBase* object = Variable("o", grandchild->InstanceType());
+  EXPECT_EQ(0, Conversions(grandchild->InstanceType(), object));
+  EXPECT_EQ(1, Conversions(child->InstanceType(), object));
+  EXPECT_EQ(1, Conversions(base->InstanceType(), object));
+  // So the nearer ancestor is no better a parameter type than the farther one.
+  auto taking = [this](ClassSymbol* c) {
+    MethodSymbol* m = Method("Sub K(x As Object)");
+    m->GetParameter(0)->SetType(c->InstanceType());
+    return m;
+  };
+  MethodSymbol* toBase = taking(base);
+  MethodSymbol* toChild = taking(child);
+  MethodSymbol* toOwn = taking(grandchild);
+  EXPECT_EQ(nullptr, Select({toBase, toChild}, nullptr, object, kProhibitFunctionResult));
+  EXPECT_EQ(kAmbiguousCall, slot);
+  EXPECT_EQ(nullptr, Select({toChild, toBase}, nullptr, object, kProhibitFunctionResult));
+  EXPECT_EQ(kAmbiguousCall, slot);
+  EXPECT_EQ(toOwn, Select({toBase, toOwn, toChild}, nullptr, object, kProhibitFunctionResult));
 }
 
 TEST_F(OverloadTest, ASubclassMethodShadowsTheAncestors) {
